A backdrop scene should start from the player's settings and progress as they are. That holds when the load was requested before `BackdropWorld::frame()` is called, but not when the request comes while that call is running, for example from a behaviour of the playing scene. The load then happens at the end of the same frame, and the new scene reads whatever the previous one wrote into the scratch preferences. Loads requested during `frame()` should start from a fresh copy of the player's store too. Loads already pending when the frame begins should keep behaving as they do now.

The backdrop runs with `prefs()` pointing at a scratch copy of the player's store, so its scenes can write freely without touching what the player has saved. The copy is only useful if it is renewed at the right moments. `BackdropWorld` promises that this happens whenever one of its scenes is about to load and whenever the player's store has changed.

At present `frame()` makes that decision once, at its top: it calls `refresh_scratch()` if `scene_load_pending()` is true or if `prefs().changes()` differs from `copied_changes_`. Only afterwards does it open `Inside`, run `before` and call `world_->frame(real_dt)`. A world carries out a requested load at the end of the frame in which it is requested, so a request made by `before` or by a behaviour during `world_->frame()` is completed before the check at the top runs again.

Take a player's store where an int key `level` holds 3. The running backdrop scene sets `level` to 7 and, in the same frame, asks for the next scene. When the frame began nothing was pending and the change counts matched, so no copy was made, and the new scene reads 7. On the following frame the load is no longer pending and the player's store has not changed, so 7 stays there until the player changes something or another load is caught at the top. With the new code the copy is taken when the load is carried out, and the new scene reads 3.

Checking `scene_load_pending()` again later in `frame()` does not solve this. After `before` it would catch requests made by that hook, but not those made by behaviours, which run inside `world_->frame()`. After `world_->frame()` the new scene has already been built and may have read its values. The refresh has to happen inside the world's frame, between the request and the building of the new scene.

The engine already offers that point: `Subsystem::before_scene_load()`, which the world calls before the old scene goes. So I add a small subsystem, `LoadRefresh`, to the backdrop's world, right after `install_engine_systems`. It is local to this source file, the host's world never receives one, and neither `World` nor the class declaration has to change.

`refresh_scratch()` cannot be called from that hook as it stands. It copies from `prefs()`, and while `Inside` is open `prefs()` is the scratch store itself, as the comment above the function warns. The hook would copy 7 onto 7. `frame()` therefore takes a reference to the player's store before `Inside` opens and hands it over. The copying loop moves into `copy_of`, which names its source explicitly, and both `refresh_scratch()` and the hook use it, so ints and floats are treated the same way on both paths.

The hook also has to install the new store with `set_prefs`, because the scope is already open and the global pointer still refers to the old scratch. It updates `copied_changes_` along with the copy, so that the comparison at the top of the next `frame()` speaks of the copy that is really in place. Without that, the worst outcome would be one needless copy, but the two values belong together.

The replaced store should not disappear in the middle of a frame. Code of the outgoing scene may have kept a reference from `prefs()` and may still use it while that scene is torn down. The subsystem therefore holds the old store in `replaced_` until the frame is over. The existing refresh at the top of `frame()` has no such concern, because the backdrop's world is not running at that point.

I keep the refresh at the top for loads that are already pending, and for those the hook does nothing. The `before` callback can currently write into the scratch store on such a frame, and the scene loaded at its end sees the value: if `before` sets `level` to 9, the new scene reads 9. Refreshing again at the load would turn that into 3 and could break a caller that prepares its scene this way. Whether `MenuBackdrop` relies on it I would still have to check, but keeping the behaviour costs one null pointer.

For a request made inside `before`, the rule is that of any other request made during the frame: the copy is fresh at the load, so scratch values that `before` wrote beside the request are dropped. That is a visible change, and it matches what already happens to someone who writes through `inside()`, calls `load_scene()` and then runs a frame, because the refresh at the top discards those writes as well.

One limit comes from the hook itself. It runs before the old scene is taken down, so a teardown hook that writes a preference through `prefs()` writes into the new copy. The engine has no call between teardown and construction, and a load that was pending from the start has the same property today. What the outgoing scene wrote while it was playing is gone in the new case, and that is the part that matters for settings and progress.

Lifetimes are simple. `LoadRefresh` refers to `scratch_` and `copied_changes_`, which are declared before `world_` and so outlive the systems the world owns. `BackdropWorld` cannot be copied, so the references stay valid. The handover of the player's store is a scope object, `Armed`, which clears the pointer even if a hook throws. It is constructed before `Inside`, so it is destroyed after it, and the replaced store is released only once the host's preferences are back. Outside `frame()` the pointer is null, so `inside()` works as before.

A test should put 3 in the player's store, let a backdrop behaviour write 7 and request a scene in the same frame, and have the new scene record what it reads: 3, with the player's store still at 3. A second case should request the load from `before`. A third should call `load_scene()` first and write 9 in `before`, expecting the new scene to read 9, so that the loads already pending stay pinned too. Using a float key in one of them would also cover the other branch of `copy_of`.

@@ -7,6 +7,7 @@
 #include "engine/app/SystemsInstaller.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Inspector.hpp"
+#include "engine/core/Subsystem.hpp"
 #include "engine/core/World.hpp"
 #include "engine/prefs/PrefStore.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -15,6 +16,64 @@
 namespace engine {
 
 namespace {
+
+// A store kept in memory only, holding every value of `from`.
+std::unique_ptr<PrefStore> copy_of(const PrefStore& from) {
+    auto copy = std::make_unique<PrefStore>(std::filesystem::path());
+    for (const auto& [key, value] : from.entries()) {
+        // An entry is an int or else a float; std::get throws if it holds neither.
+        if (const int* i = std::get_if<int>(&value))
+            copy->set_int(key, *i);
+        else
+            copy->set_float(key, std::get<float>(value));
+    }
+    return copy;
+}
+
+// A system of the backdrop's world that renews the scratch store right before
+// a scene load, for loads requested while the frame is already running:
+// BackdropWorld::frame cannot know of those when it starts.
+class LoadRefresh : public Subsystem {
+public:
+    // Both belong to the BackdropWorld, which outlives its world's systems.
+    LoadRefresh(std::unique_ptr<PrefStore>& scratch, std::uint64_t& copied_changes)
+        : scratch_(scratch), copied_changes_(copied_changes) {}
+
+    // Names the player's store for one frame; null leaves the scratch store
+    // alone at a load.
+    class Armed {
+    public:
+        Armed(LoadRefresh& refresh, const PrefStore* players) : refresh_(refresh) {
+            refresh_.players_ = players;
+        }
+        ~Armed() {
+            refresh_.players_ = nullptr;
+            refresh_.replaced_.reset();
+        }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+
+    private:
+        LoadRefresh& refresh_;
+    };
+
+    // Runs with the backdrop current, so the new copy has to become prefs() here.
+    void before_scene_load() override {
+        if (!players_) return;
+        auto fresh = copy_of(*players_);
+        copied_changes_ = players_->changes();
+        set_prefs(fresh.get());
+        replaced_ = std::move(scratch_);
+        scratch_ = std::move(fresh);
+    }
+
+private:
+    std::unique_ptr<PrefStore>& scratch_;
+    std::uint64_t& copied_changes_;
+    const PrefStore* players_ = nullptr;
+    // Kept to the end of the frame: the scene that goes may still hold a reference to it.
+    std::unique_ptr<PrefStore> replaced_;
+};
 
 // Makes the backdrop current for a scope: its world, its class-wide
 // variables, the scratch store as prefs().
@@ -72,6 +131,7 @@
         // variables meets the backdrop's and leaves the host's alone.
         Inside in(*world_, *scratch_, statics_);
         install_engine_systems(*world_, options, AudioOutput::Silent);
+        world_->add_system<LoadRefresh>(scratch_, copied_changes_);
     }
     auto* mine = world_->system<RenderSystem>();
     if (auto* theirs = host.system<RenderSystem>(); theirs && mine) theirs->set_backdrop(mine);
@@ -92,15 +152,7 @@
 // that instead of the player's.
 void BackdropWorld::refresh_scratch() {
     copied_changes_ = prefs().changes();
-    auto fresh = std::make_unique<PrefStore>(std::filesystem::path());
-    for (const auto& [key, value] : prefs().entries()) {
-        // An entry is an int or else a float; std::get throws if it holds neither.
-        if (const int* i = std::get_if<int>(&value))
-            fresh->set_int(key, *i);
-        else
-            fresh->set_float(key, std::get<float>(value));
-    }
-    scratch_ = std::move(fresh);
+    scratch_ = copy_of(prefs());
 }
 
 bool BackdropWorld::load_scene(std::string_view name) {
@@ -109,10 +161,12 @@
 
 void BackdropWorld::frame(double real_dt, const std::function<void(World&)>& before,
                           const std::function<void(World&)>& after) {
-    // A scene that loads at the end of this frame starts from the player's
-    // store as it is now, and whatever the player changed reaches the scene
-    // that runs.
-    if (world_->scene_load_pending() || prefs().changes() != copied_changes_) refresh_scratch();
+    // A load requested before this frame starts from the player's store as it
+    // is now, plus what `before` puts into the copy, and whatever the player
+    // changed reaches the scene that runs.
+    const PrefStore& players = prefs();
+    const bool load_known = world_->scene_load_pending();
+    if (load_known || players.changes() != copied_changes_) refresh_scratch();
     world_->set_screen_size(host_.screen_size());
     if (auto* theirs = host_.system<RenderSystem>())
         if (auto* mine = world_->system<RenderSystem>()) {
@@ -122,6 +176,8 @@
             s.shadows = theirs->settings().shadows;
             s.shadow_map_size = theirs->settings().shadow_map_size;
         }
+    // A load requested from here on gets its copy when it is carried out.
+    LoadRefresh::Armed armed(*world_->system<LoadRefresh>(), load_known ? nullptr : &players);
     // Opened after the copies above, which read the host's prefs().
     Inside in(*world_, *scratch_, statics_);
     if (before) before(*world_);
